The event details page keeps its layout as hand-computed vertical positions. It also pairs controls with event fields in a second, separate list. Adding one value, or making the parameters area taller, means renumbering most of what stands below it, along with the group frames, the buttons and the dialog height. The field pairing must then be updated elsewhere, and a forgotten pairing just shows an empty box. Please let each value be described once, with the positions below it following from that. The page must look and behave exactly as it does today.

MakeEventDetailsTemplate writes the vertical position of each control as a literal. The nine General values go from y 44 to y 140 in steps of 12. The General frame has its height 118 written out, the Target frame starts at 154, and the Source frame starts at 262. The buttons at 372 and the dialog height 393 are literals as well. None of these numbers refers to another, although each of them depends on what stands above it.

ShowFields has its own list, kShown, which pairs a control id with the name of an event field. A value that shows a plain field therefore appears twice: once with its label and position in the template, and once with its field name in kShown. Nothing connects the two lists. If someone calls Row for a new control and forgets the pair, the code compiles and the page opens with an empty edit, because the template gives each edit an empty text.

The cost shows when I imagine one more single-line value directly after "HTTP Status:". Under the present lines it goes in at y 104. The four remaining General rows then move, the General height grows to 130, and everything in Target and Source moves by 12, followed by the four buttons and the dialog height. That is 23 numbers to change by hand for one value, plus the pair in ShowFields. One missed number makes controls overlap or leaves a gap.

I want a single table of values, each with its label, control id, event field and, for a multiline area, its height. The values are collected by group, and one walk over the groups produces the controls. ShowFields then reads the same table for the field names. With that in place, adding a value means adding one table entry next to its neighbours, and everything below it takes its position from the walk.

A smaller step would be to keep the template as it is and only move the field names next to the Row calls. That removes the second list but leaves the arithmetic, which is the larger burden. The opposite half step, computing only the positions, would leave the silent empty box. Both problems come from describing a value in two places, so I prefer to solve them together.

Not every value is a plain field. The URL comes from UrlText, the parameters' length from ParametersLength, and the DNS and WHOIS texts from DnsText and WhoisText. I considered giving each entry a function that produces its text, but that adds indirection for four values that ShowFields already sets in clear statements. A null field in the table is enough: the entry still gets its label and position, and ShowFields skips it in the loop and sets it afterwards as it does now.

The spacing rules have to reproduce the present numbers exactly. A single-line row is 12 units from the next one, which I treat as a label of 8 units and a gap of 4. A multiline area is followed by a gap of 6: Parameters spans 202 to 238 and the next row is at 244. The first row of each group lies 12 units below the top of the frame, as 44 does below 32, 166 below 154 and 274 below 262. Frames are 4 units apart, since General ends at 150 and Target starts at 154.

The one irregular part is the room between the last value and the bottom of the frame. In General the last label ends at 148 and the frame at 150, so it is 2 units. In Target the last label ends at 252 and the frame at 258, so it is 6. In Source the WHOIS area ends at 340 and the frame at 366, so it is 26, because the Start Lookup button stands there with 6 units above and below it. I keep this as a number per group instead of forcing one rule, since a uniform rule would shift what the operator sees today.

Working it through for the present values confirms the result. General starts at 32, its last label ends at 148, and adding 2 gives a bottom of 150 and a height of 118. Target starts at 154 and ends at 252 plus 6, which is 258, with a height of 104. Source starts at 262 and ends at 340 plus 26, which is 366, again with a height of 104. Start Lookup lands 20 units above that bottom, at 346, the other buttons land 6 below it, at 372, and the dialog height is 372 plus 21, which is 393.

With the extra row after "HTTP Status:", the new code gives General a bottom of 162 and starts Target at 166. The last frame ends at 378, the buttons are at 384, and the dialog is 405 units high. In the same way, raising the Parameters height from 36 to 48 puts the area's bottom at 250 and the length row at 256, and everything below it moves by 12. In both cases a single table entry changes.

The order of the controls matters as well as their positions, because Tab moves through a dialog in template order. The frame is now placed before its values, and it has to stay there although its height is only known after the walk. I therefore collect a group's values in a local vector first, add the frame, and then move the values in behind it. The alternative of adding the frame first and correcting its height later would need an extra pass back into a control that is already in the list. Start Lookup follows the last group, which is Source, so it keeps its place after the WHOIS area.

There is also an initialisation question. The page's template is a namespace-scope object, so the function that builds it probably runs during static initialisation. The tables have to be ready by then. As constexpr arrays of plain aggregates they are constant-initialised, so the order in which dynamic initialisers run does not affect them. The groups refer to their values through std::span, which works in a constant expression here because the arrays have static storage.

For the operator nothing changes: the labels, control ids, edit styles and field names are carried over as they are. The loop in ShowFields visits the values in table order, which is the same order as the pairs in kShown, and the texts that the presenter works out are still set after it. The only new include is for std::span.

A test should pin down the geometry of the built template, since that is what the calculation could get wrong. The useful checks are the three frames at 32, 154 and 262 with heights 118, 104 and 104, the length row's label at 244, Start Lookup at 346, the lower buttons at 372, and the dialog at 304 by 393. A second check should load an event with a distinct text in each plain field and compare each edit with its field, because a swapped name in the table would otherwise go unnoticed. Comparing the order of the control ids would also protect the Tab order.

@@ -4,12 +4,14 @@
  * a client address, starts a DNS lookup whose answer returns as a window message. Each button
  * click wraps a new helper object in a small adapter and passes it to the presenter. Registration
  * binds the retrain window and the adder's class factory for the process under one lock, and
- * unregistration restores the earlier binding.
+ * unregistration restores the earlier binding. The event page's values stand in one table, which
+ * gives their places in the dialog and, for a plain field, its name in the event.
  */
 #include "console/eventpage/EventDetailsView.h"
 
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "Common/admin/admin_activation.h"
@@ -56,43 +58,90 @@
   c.push_back({id, ControlKind::Edit, "", kValue, 90, y - 1, 200, 10});
 }
 
-// Single-line rows are 12 units apart. The two multiline areas are added by hand because Row makes
-// only one-line edits, and the row after each must clear its height: Parameters spans 202 to 238,
-// so the next row is at 244.
+// One value of the page. A null field means that the presenter works the text out and ShowFields
+// sets it by itself. An area height of 0 means a one-line value.
+struct PageValue {
+  const char* label;
+  int id;
+  const char* field;
+  int areaHeight = 0;
+};
+
+// A framed group of values. The room below is what lies between the last value and the frame.
+struct PageGroup {
+  const char* caption;
+  std::span<const PageValue> values;
+  int roomBelow;
+};
+
+constexpr PageValue kGeneralValues[] = {
+    {"Time:", kEventTime, "Time"},
+    {"Bytes Sent:", kEventBytesSent, "BytesSent"},
+    {"Bytes Received:", kEventBytesReceived, "BytesRecvd"},
+    {"Processing Time:", kEventProcessingTime, "ProcessingTime"},
+    {"HTTP Status:", kEventHttpStatus, "ServiceStatus"},
+    {"Win32 Status:", kEventWin32Status, "Win32Status"},
+    {"Type:", kEventType, "BlockingTypeD"},
+    {"Security Mode:", kEventSecurityMode, "SecurityModeD"},
+    {"Event Source:", kEventSource, "EventFromD"}};
+constexpr PageValue kTargetValues[] = {
+    {"Server:", kEventServer, "ServerIP"},
+    {"HTTP Method:", kEventMethod, "Operation"},
+    {"URL:", kEventUrl, nullptr},
+    {"Parameters:", kEventParameters, "Parameters", 36},
+    {"Parameters Length:", kEventParametersLength, nullptr}};
+constexpr PageValue kSourceValues[] = {
+    {"IP Address:", kEventAddress, "ClientHost"},
+    {"User:", kEventUser, "Username"},
+    {"DNS Lookup:", kEventDns, nullptr},
+    {"WHOIS Lookup:", kEventWhois, nullptr, 30}};
+// The last group keeps room for the lookup button, 14 units high with 6 above and below it.
+constexpr PageGroup kPageGroups[] = {
+    {"General", kGeneralValues, 2}, {"Target", kTargetValues, 6}, {"Source", kSourceValues, 26}};
+
+// Adds a group whose frame starts at top, and returns the bottom of the frame.
+int AddGroup(std::vector<qm::ui::ControlTemplate>& c, const PageGroup& group, int top) {
+  // Collected apart, because the frame goes in before its values but gets its height from them.
+  std::vector<qm::ui::ControlTemplate> values;
+  int y = top + 12;
+  int bottom = y;
+  for (const PageValue& value : group.values) {
+    if (value.areaHeight) {
+      values.push_back({IDC_STATIC, ControlKind::Static, value.label, 0, 14, y, 74, 8});
+      values.push_back({value.id, ControlKind::Edit, "", kTextArea, 90, y, 200, value.areaHeight});
+      bottom = y + value.areaHeight;
+      y = bottom + 6;
+    } else {
+      // The label is 8 units high, so single-line rows are 12 units apart.
+      Row(values, value.label, value.id, y);
+      bottom = y + 8;
+      y = bottom + 4;
+    }
+  }
+  bottom += group.roomBelow;
+  c.push_back({IDC_STATIC, ControlKind::Group, group.caption, 0, 7, top, 290, bottom - top});
+  for (qm::ui::ControlTemplate& control : values) c.push_back(std::move(control));
+  return bottom;
+}
+
+// Only the header has fixed places; everything below it follows from the groups' values.
 qm::ui::DialogTemplate MakeEventDetailsTemplate() {
   std::vector<qm::ui::ControlTemplate> c;
   c.push_back({kEventIcon, ControlKind::Icon, "warnImg.gif", 0, 7, 7, 21, 20});
   c.push_back({kEventHeader, ControlKind::Static, "Untrusted Event", 0, 34, 13, 200, 10});
-  c.push_back({IDC_STATIC, ControlKind::Group, "General", 0, 7, 32, 290, 118});
-  Row(c, "Time:", kEventTime, 44);
-  Row(c, "Bytes Sent:", kEventBytesSent, 56);
-  Row(c, "Bytes Received:", kEventBytesReceived, 68);
-  Row(c, "Processing Time:", kEventProcessingTime, 80);
-  Row(c, "HTTP Status:", kEventHttpStatus, 92);
-  Row(c, "Win32 Status:", kEventWin32Status, 104);
-  Row(c, "Type:", kEventType, 116);
-  Row(c, "Security Mode:", kEventSecurityMode, 128);
-  Row(c, "Event Source:", kEventSource, 140);
-  c.push_back({IDC_STATIC, ControlKind::Group, "Target", 0, 7, 154, 290, 104});
-  Row(c, "Server:", kEventServer, 166);
-  Row(c, "HTTP Method:", kEventMethod, 178);
-  Row(c, "URL:", kEventUrl, 190);
-  c.push_back({IDC_STATIC, ControlKind::Static, "Parameters:", 0, 14, 202, 74, 8});
-  c.push_back({kEventParameters, ControlKind::Edit, "", kTextArea, 90, 202, 200, 36});
-  Row(c, "Parameters Length:", kEventParametersLength, 244);
-  c.push_back({IDC_STATIC, ControlKind::Group, "Source", 0, 7, 262, 290, 104});
-  Row(c, "IP Address:", kEventAddress, 274);
-  Row(c, "User:", kEventUser, 286);
-  Row(c, "DNS Lookup:", kEventDns, 298);
-  c.push_back({IDC_STATIC, ControlKind::Static, "WHOIS Lookup:", 0, 14, 310, 74, 8});
-  c.push_back({kEventWhois, ControlKind::Edit, "", kTextArea, 90, 310, 200, 30});
-  c.push_back({kEventStartLookup, ControlKind::PushButton, "Start Lookup", WS_TABSTOP, 90, 346, 60, 14});
-  c.push_back({kEventClassify, ControlKind::PushButton, "Classify", WS_TABSTOP, 7, 372, 70, 14});
-  c.push_back({kEventCopy, ControlKind::PushButton, "Copy to Clipboard", WS_TABSTOP, 82, 372, 70, 14});
+  // The frames are 4 units apart, and the first one starts at 32.
+  int bottom = 28;
+  for (const PageGroup& group : kPageGroups) bottom = AddGroup(c, group, bottom + 4);
+  // Inside the last group, in the room kept below its values.
+  c.push_back({kEventStartLookup, ControlKind::PushButton, "Start Lookup", WS_TABSTOP, 90, bottom - 20, 60, 14});
+  const int buttons = bottom + 6;
+  c.push_back({kEventClassify, ControlKind::PushButton, "Classify", WS_TABSTOP, 7, buttons, 70, 14});
+  c.push_back({kEventCopy, ControlKind::PushButton, "Copy to Clipboard", WS_TABSTOP, 82, buttons, 70, 14});
   // Close carries IDCANCEL, so it takes the dialog's ordinary cancel path and needs no command
   // mapping in the constructor.
-  c.push_back({IDCANCEL, ControlKind::PushButton, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 247, 372, 50, 14});
-  return qm::ui::DialogTemplate(2101, "Event Details and Management", 304, 393, std::move(c),
+  c.push_back({IDCANCEL, ControlKind::PushButton, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 247, buttons, 50, 14});
+  // The dialog ends 7 units below its buttons.
+  return qm::ui::DialogTemplate(2101, "Event Details and Management", 304, buttons + 21, std::move(c),
                                 qm::ui::kDefaultDialogStyle, qm::ui::DialogFont{8, "MS Sans Serif"});
 }
 
@@ -248,18 +297,13 @@
 }
 
 void CEventDetailsView::ShowFields() {
-  // Pairs each control that shows a plain field with that field's name in the event. Values that
-  // the presenter works out, such as the URL and the parameters' length, are set separately below.
-  static constexpr std::pair<int, const char*> kShown[] = {
-      {kEventTime, "Time"},           {kEventBytesSent, "BytesSent"},       {kEventBytesReceived, "BytesRecvd"},
-      {kEventProcessingTime, "ProcessingTime"}, {kEventHttpStatus, "ServiceStatus"},
-      {kEventWin32Status, "Win32Status"},       {kEventType, "BlockingTypeD"},
-      {kEventSecurityMode, "SecurityModeD"},    {kEventSource, "EventFromD"},
-      {kEventServer, "ServerIP"},     {kEventMethod, "Operation"},
-      {kEventParameters, "Parameters"},         {kEventAddress, "ClientHost"},
-      {kEventUser, "Username"}};
   const HWND h = hwnd();
-  for (const auto& [id, element] : kShown) SetDlgItemText(h, id, m_page.ShownField(element).c_str());
+  // The table names the event field of each value that shows a plain one. Values that the presenter
+  // works out, such as the URL and the parameters' length, have none and are set separately below.
+  for (const PageGroup& group : kPageGroups) {
+    for (const PageValue& value : group.values)
+      if (value.field) SetDlgItemText(h, value.id, m_page.ShownField(value.field).c_str());
+  }
   SetDlgItemText(h, kEventUrl, qm::ReadableUtf8(m_page.UrlText()).c_str());
   SetDlgItemText(h, kEventParametersLength, std::to_string(m_page.ParametersLength()).c_str());
   SetDlgItemText(h, kEventHeader, m_page.HeaderText().c_str());
